An icon file usually holds one picture at several sizes, but we only use the first one, which is often the smallest. Show the largest picture in the thumbnail, and report its size as the image size, so icons are legible and described correctly.

Both imageFromData and pixelSizeOfImageData take their size straight from source.reader.size(), and nothing moves the reader before that. For a file with several images, the size is therefore that of the image the reader starts on, the first. Icon files store their sizes in any order, so an icon with 16×16, 32×32 and 48×48 entries in that order gives a stored size of 16×16, and the thumbnail is made from that entry.

I want one method on Source that moves the reader to the right image and returns its size, and both functions should use it. If each function chose separately, the thumbnail and the reported size could disagree. The choice has to be limited to the ico and cur formats, because several images in another format are probably frames or pages, where the first one is the right one to show. I read the format before asking for any sizes, since walking the icon entries may move the device position that the format check relies on.

With the example above, both functions then work from 48×48. An icon stored as 48×48 followed by 16×16 keeps its first entry, and so does one with two equally large entries, because only a strictly larger area replaces the current choice. The entry count comes from the file and may exceed the entries present, so the walk stops at the first invalid size. Only the directory is consulted, so finding the size still decodes no pixels.

One consequence is that an icon whose largest entry is damaged gives no thumbnail, even if its first entry is readable. I accept that rather than decode every entry. Multipart parts also get their dimensions from pixelSizeOfImageData, so icon parts will report the larger size too. Tests should pin down both entry orders in both functions, a tie, and a directory shorter than its declared count.

@@ -44,6 +44,29 @@
             return false;
         const QByteArray format = reader.format();
         return format != "svg" && format != "svgz";
+    }
+
+    // Moves the reader to the image to show and returns its size. An icon file holds one picture
+    // at several sizes, in any order: the largest is taken, the first of equally large ones.
+    // Every other format stays at its first image.
+    QSize selectImage()
+    {
+        const QByteArray format = reader.format();
+        QSize largest = reader.size();
+        if (format != "ico" && format != "cur")
+            return largest;
+        int index = 0;
+        for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+            const QSize size = reader.size();
+            if (!size.isValid())
+                break; // fewer entries than the file declares
+            if (size.width() * size.height() > largest.width() * largest.height()) {
+                largest = size;
+                index = i;
+            }
+        }
+        reader.jumpToImage(index);
+        return largest;
     }
 
     QBuffer buffer;
@@ -119,7 +142,7 @@
     if (!source.holdsImage())
         return std::nullopt;
 
-    const QSize stored = source.reader.size();
+    const QSize stored = source.selectImage();
     const qint64 sourceWidth = stored.isValid() ? stored.width() : 0;
     const qint64 sourceHeight = stored.isValid() ? stored.height() : 0;
     const qint64 longestSource = std::max(sourceWidth, sourceHeight);
@@ -179,7 +202,7 @@
     // Reading the header reads every chunk before the pixel data.
     Source source(declaresMoreThanItHolds(data, true) ? QByteArray() : data);
     if (source.holdsImage()) {
-        const QSize size = source.reader.size();
+        const QSize size = source.selectImage();
         if (size.isValid()) {
             w = std::max(0, size.width());
             h = std::max(0, size.height());
